On the main screen, the rules behind the next-match button and the retirement and injury checks made on entry mix their tests with the screen changes, popups and flags that follow. The same questions, such as whether the season is over or whether the user is fit, are spelled out again in several branches, so the order of the rules is hard to follow and risky to change. Please restructure this code so that each question has one answer and choosing an outcome is separate from carrying it out. Players must notice no difference, including in the random draws.

PressNextMatch is one chain of if and else branches in which every branch both tests the career and acts on it. The tests themselves are written out in full. The comparison of gCareer.coachConsideration with kSelectedConsideration stands there twice, and gLeagueDay is compared with last in four places. A reader who wants to know when the user is made to sit out a match has to filter the rule out of popup assignments, flag assignments and screen changes.

The entry checks have the same weakness in a more awkward form. RunMainScreenEntryChecks sets gPopupId, then lets later tests overwrite it, and the retirement branches also clear gPreviousScreen and the local afterMatch. Clearing afterMatch in the first retirement block is what keeps the second block from running at the same entry. That makes the priority between the two popups a side effect of a local variable, and nothing in the code says so.

The cause is that the screen has only one named question, RetirementSeason. The others are spelled out wherever they are needed: whether the season has ended, whether a later league day still follows, whether the coach picks the user, and whether his condition lets him play. I give each of them a small predicate next to RetirementSeason and use those predicates in the button rules, the instant week, the entry checks and the league-day text.

I considered collecting the answers in a struct filled once at the start of each rule. RunInstantWeek argues against that, because it calls AdvanceLeagueDay first and must then ask whether the season has ended. A snapshot taken before the call would give the answer for the old day. Predicates that read the globals at the moment they are asked cannot go stale, and they match the style RetirementSeason already sets.

For the button, I want a function that only returns a value of a private enumeration, NextMatchStep, and a PressNextMatch that switches on it. The six values cover the outcomes the chain has now: the career end, the two warnings, the instant week, the season end and the match. The chooser keeps the tests in their present order, because that order is the rule. A user with unused points who is also not selected gets the points warning first and the selection warning on a later press.

The two comparisons with the last day must stay distinct. The warnings require gLeagueDay < last, while the career and season ends require gLeagueDay > last. On the last day itself neither holds. LaterLeagueDayFollows and SeasonHasEnded are therefore separate predicates, and neither is written as the negation of the other. Merging them would start showing warnings on the last league day.

Take a season whose last league day is 34, with gLeagueDay at 5, 20 Training Points, a coach consideration of 3, a condition of 80 and both warning flags at 0. Today the first press sets the UnusedTrainingPoints popup and gWeekFlag, because 20 exceeds 15. If nothing else changes, the second press sets NotSelected and gNotSelectedWarned, and the third runs the instant week. With the chooser, the three presses return WarnUnusedPoints, WarnNotSelected and SitOutWeek, and they set the same popups and flags in the same order.

The same user on day 34 with both flags at 0 gets no warning, because 34 is not below 34. He is fit and has not been warned, so he goes to the match despite a consideration of 3. The existing comment about the last league day describes exactly this, and I keep it beside the return that produces it. It is the case most easily lost in a rewrite that treats not being selected as a sufficient reason to sit out.

One more present result deserves care. If the season is over but the career goes on, a user with a condition of 45 still reaches RunInstantWeek, since the fitness test comes before the choice between season end and match. That call advances the league day once more before it moves on. It may look odd, but changing it would alter the results of a season, which is not the purpose here, so the chooser keeps the test in the same position.

For the entry, a second chooser returns the retirement popup that is due after a match, or PopupId::None. It offers RetirementAdvised when no popup is pending and the advice has not been given, and otherwise LastSeason when the season has ended. Because it returns a single value, the priority that now depends on clearing afterMatch becomes the order of two return statements. The caller then clears gPreviousScreen, sets gPopupId, and marks gRetirementWarned only for the advice.

I considered having one function choose among all entry popups, including the tutorial and the bad condition. Its result could then be a popup that was already pending on entry, and the caller could no longer tell that from news chosen at this entry. It might clear gPreviousScreen or set gRetirementWarned where the present code does neither. Limiting the chooser to retirement news avoids that ambiguity, and the two simple assignments before it stay as plain statements.

Consider an entry after a match in the retirement season, with the season over and a condition of 45. The present code sets BadCondition, skips the advice because gPopupId is no longer 0, and then overwrites the popup with LastSeason. The new chooser sees the same nonzero gPopupId, passes over the advice and returns LastSeason. With a condition of 80, no pending popup and gRetirementWarned at 0, both forms give RetirementAdvised and leave LastSeason for another entry after a match.

The injury check moves into its own function, with its odds and day limits named beside the other constants. The first number must still be drawn at every entry without a popup, even when no match was played, and the second and third only when the user is injured. Returning before the first draw when afterMatch is false would look tidier, but it would shift every later random number. The days stay 2 to 28. A slight injury still leaves a condition of 40 to 49, and a serious one 30 to 39.

Tests should go through MainScreenLogic and RunMainScreenEntryChecks, since the choosers remain private to this file. The cases worth pinning are the day before the last, the last day and the day after it; a consideration of 3 against 4; a condition of 49 against 50; and the sequence of three presses above. For the entry, a fixed random seed should confirm the number of draws with and without a preceding match, along with the two retirement popups and their flag.

@@ -1,13 +1,14 @@
 // screen_main.cpp: screen 3, the weekly main screen: its entry with the after-match checks, its drawing
-// and the five buttons with the next-match rules.
+// and the five buttons with the next-match rules. What the next-match button leads to and which
+// retirement popup is due are chosen by functions that change nothing; their callers act on the choice.
 #include <cstdio>
 #include <iterator>
 
 #include "game/game.h"
 
-uint8_t gWeekFlag;
-uint8_t gNotSelectedWarned;
-uint8_t gRetirementWarned;
+uint8_t gWeekFlag;           // set when the unused Training Points warning is given
+uint8_t gNotSelectedWarned;  // set when the not-selected warning is given
+uint8_t gRetirementWarned;   // set when the retirement advice is given
 
 namespace {
 
@@ -28,6 +29,12 @@
 constexpr int16_t kFitCondition = 50;          // below it the user does not play
 constexpr int16_t kSelectedConsideration = 4;  // the coach picks him from this consideration on
 constexpr int16_t kUnusedPointsWarning = 15;   // more Training Points than this are worth a warning
+
+// An entry after a match injures him when a number drawn from 0..kInjuryDraws - 1 is below his age.
+constexpr int16_t kInjuryDraws = 700;
+constexpr int16_t kFirstInjuryDay = 2, kLastInjuryDay = 28;  // the league days of such an entry
+constexpr int16_t kSlightInjuryCondition = 40;               // the lowest condition it leaves, of ten
+constexpr int16_t kSeriousInjuryCondition = 30;
 
 // The condition label, the first row whose bound the condition exceeds.
 constexpr struct {
@@ -41,10 +48,27 @@
 };
 constexpr const char* kInjuredLabel = "Injured";
 
+// What a press on the next-match button leads to.
+enum class NextMatchStep {
+  EndCareer,
+  WarnUnusedPoints,
+  WarnNotSelected,
+  SitOutWeek,  // the league day is played without him
+  EndSeason,
+  PlayMatch
+};
+
 // The career ends after the last league day of the season of the retirement age. A career whose age
 // has passed that age (or whose retirement age lies beyond the 25 season rows, as a damaged savegame
 // may have it) ends too instead of running on into seasons that have no row.
 bool RetirementSeason() { return gCareer.age >= gCareer.retirementAge || gSeasonIndex >= kSeasonRows - 1; }
+
+// On the last league day itself neither of these two holds.
+bool SeasonHasEnded() { return gLeagueDay > LastLeagueDayOfUserLeague(); }
+bool LaterLeagueDayFollows() { return gLeagueDay < LastLeagueDayOfUserLeague(); }
+
+bool PickedByCoach() { return gCareer.coachConsideration >= kSelectedConsideration; }
+bool UserIsFit() { return gCareer.condition >= kFitCondition; }
 
 void PrintCentered(KBitmapFont* font, const char* text, int32_t x1, int32_t x2, int32_t y) {
   if (font) font->PrintCentered(text, x1, x2, y, 0);
@@ -55,7 +79,7 @@
 void RunInstantWeek() {
   AdvanceLeagueDay();
   ScreenId next = ScreenId::MatchReport;
-  if (gLeagueDay > LastLeagueDayOfUserLeague()) next = RetirementSeason() ? ScreenId::CareerEnd : ScreenId::SeasonEnd;
+  if (SeasonHasEnded()) next = RetirementSeason() ? ScreenId::CareerEnd : ScreenId::SeasonEnd;
   ChangeScreen(next);
   // Back in goal for next week, his second keeper on the bench.
   gPlayers[0].status = LineupStatus::Playing;
@@ -66,23 +90,52 @@
   }
 }
 
+// The next-match rules, the first that applies; changes nothing.
+NextMatchStep ChooseNextMatchStep() {
+  if (RetirementSeason() && SeasonHasEnded()) return NextMatchStep::EndCareer;
+  if (LaterLeagueDayFollows()) {
+    if (gCareer.trainingPoints > kUnusedPointsWarning && !gWeekFlag) return NextMatchStep::WarnUnusedPoints;
+    if (!PickedByCoach() && !gNotSelectedWarned) return NextMatchStep::WarnNotSelected;
+  }
+  if (!PickedByCoach() && gNotSelectedWarned) return NextMatchStep::SitOutWeek;
+  if (!UserIsFit()) return NextMatchStep::SitOutWeek;
+  // On the last league day a user who was not warned that week plays, selected or not.
+  return SeasonHasEnded() ? NextMatchStep::EndSeason : NextMatchStep::PlayMatch;
+}
+
+// Shows a warning and marks it as given, so that the next press goes past it.
+void GiveWarning(PopupId popup, uint8_t& given) {
+  gPopupId = int16_t(popup);
+  given = 1;
+}
+
 void PressNextMatch() {
-  int16_t last = LastLeagueDayOfUserLeague();
-  if (RetirementSeason() && gLeagueDay > last) {
-    ChangeScreen(ScreenId::CareerEnd);
-  } else if (gCareer.trainingPoints > kUnusedPointsWarning && !gWeekFlag && gLeagueDay < last) {
-    gPopupId = int16_t(PopupId::UnusedTrainingPoints);
-    gWeekFlag = 1;
-  } else if (gCareer.coachConsideration < kSelectedConsideration && !gNotSelectedWarned && gLeagueDay < last) {
-    gPopupId = int16_t(PopupId::NotSelected);
-    gNotSelectedWarned = 1;
-  } else if ((gCareer.coachConsideration < kSelectedConsideration && gNotSelectedWarned) ||
-             gCareer.condition < kFitCondition) {
-    RunInstantWeek();
-  } else {
-    // On the last league day a user who was not warned that week plays, selected or not.
-    ChangeScreen(gLeagueDay > last ? ScreenId::SeasonEnd : ScreenId::Match);
-  }
+  switch (ChooseNextMatchStep()) {
+    case NextMatchStep::EndCareer: ChangeScreen(ScreenId::CareerEnd); break;
+    case NextMatchStep::WarnUnusedPoints: GiveWarning(PopupId::UnusedTrainingPoints, gWeekFlag); break;
+    case NextMatchStep::WarnNotSelected: GiveWarning(PopupId::NotSelected, gNotSelectedWarned); break;
+    case NextMatchStep::SitOutWeek: RunInstantWeek(); break;
+    case NextMatchStep::EndSeason: ChangeScreen(ScreenId::SeasonEnd); break;
+    case NextMatchStep::PlayMatch: ChangeScreen(ScreenId::Match); break;
+  }
+}
+
+// The retirement popup due at an entry after a match, or None; changes nothing. The advice comes
+// once and gives way to a pending popup; the news of the last season replaces one.
+PopupId ChooseRetirementNews() {
+  if (!RetirementSeason()) return PopupId::None;
+  if (gPopupId == 0 && !gRetirementWarned) return PopupId::RetirementAdvised;
+  return SeasonHasEnded() ? PopupId::LastSeason : PopupId::None;
+}
+
+// The first number is drawn whether or not a match was played: the random sequence counts on it.
+void RollForInjury(bool afterMatch) {
+  int16_t drawn = int16_t(DrawRandom() % kInjuryDraws);
+  if (drawn >= gCareer.age || !afterMatch) return;
+  if (gLeagueDay < kFirstInjuryDay || gLeagueDay > kLastInjuryDay) return;
+  bool slight = DrawRandom() % 8 < 5;
+  gPopupId = int16_t(slight ? PopupId::SlightInjury : PopupId::SeriousInjury);
+  gCareer.condition = int16_t(DrawRandom() % 10 + (slight ? kSlightInjuryCondition : kSeriousInjuryCondition));
 }
 
 }  // namespace
@@ -124,31 +177,15 @@
   ComputeWorldRanking();
   bool afterMatch = gPreviousScreen == int16_t(ScreenId::Match);
   if (gPrefs.firstRunDone == 0) gPopupId = int16_t(PopupId::Tutorial);
-  if (gCareer.condition < kFitCondition) gPopupId = int16_t(PopupId::BadCondition);
-  if (gPopupId == 0 && RetirementSeason() && afterMatch && !gRetirementWarned) {
+  if (!UserIsFit()) gPopupId = int16_t(PopupId::BadCondition);
+  PopupId news = afterMatch ? ChooseRetirementNews() : PopupId::None;
+  if (news != PopupId::None) {
     gPreviousScreen = 0;
-    afterMatch = false;
-    gRetirementWarned = 1;
-    gPopupId = int16_t(PopupId::RetirementAdvised);
-  }
-  if (gLeagueDay > LastLeagueDayOfUserLeague() && RetirementSeason() && afterMatch) {
-    gPreviousScreen = 0;
-    afterMatch = false;
-    gPopupId = int16_t(PopupId::LastSeason);
-  }
-  if (gPopupId == 0) {
-    // Drawn at every entry without a popup, also when no match was played.
-    int16_t a = int16_t(DrawRandom() % 700);
-    if (a < gCareer.age && afterMatch && gLeagueDay > 1 && gLeagueDay < 29) {
-      if (DrawRandom() % 8 < 5) {
-        gPopupId = int16_t(PopupId::SlightInjury);
-        gCareer.condition = int16_t(DrawRandom() % 10 + 40);
-      } else {
-        gPopupId = int16_t(PopupId::SeriousInjury);
-        gCareer.condition = int16_t(DrawRandom() % 10 + 30);
-      }
-    }
-  }
+    gPopupId = int16_t(news);
+    if (news == PopupId::RetirementAdvised) gRetirementWarned = 1;
+  }
+  // At every entry without a popup, also when no match was played.
+  if (gPopupId == 0) RollForInjury(afterMatch);
 }
 
 // ---- Drawing -------------------------------------------------------------------------------------
@@ -191,7 +228,7 @@
   std::snprintf(rank, sizeof rank, "Goalkeeper World Ranking: %d", gPlayers[0].worldRank + 1);
   PrintCentered(gSmallFont, rank, 10, 320, 421);
   char day[64];
-  if (gLeagueDay > LastLeagueDayOfUserLeague())
+  if (SeasonHasEnded())
     std::snprintf(day, sizeof day, "%s", "Season has Ended");
   else
     std::snprintf(day, sizeof day, "Current League Day: %d", int(gLeagueDay));
